The open and save benchmarks run only on datafiles under the legacy key, although the store also supports strong protection. A slowdown in how strong datafiles are encrypted or decrypted would therefore not show in these numbers. Please add open and save measurements for strong datafiles, named OpenStrong and SaveStrong, with the same entry counts as the legacy ones (1000, 10000 and 100000), so that the two protections can be compared directly. Deriving the strong key must stay out of the measured time. The existing benchmarks keep their names and arguments.

Both Open and Save pass `BenchData::LegacyKey()` to `DatafileSession::Open`, and both take their input from `DatafileOf`, whose files are written with that key. `KeyMaterial` has two protections, Legacy and Strong, and the session encodes and decodes through whichever key it holds. So the strong branch is never timed here. With `state.range(0)` at 1000, the present Open reads a legacy datafile of 1000 entries, and no registration gives the strong counterpart of that number.

What differs between the two protections is the input file and the key; the loop should be identical, or the comparison means little. I therefore turn the bodies into `MeasureOpen` and `MeasureSave`, which take the path and the key, and leave `Open` and `Save` as thin callers with their old names. `BENCHMARK_CAPTURE` with a protection argument would also work, but it would put an extra component into names such as `Open/1000` and break any filter or saved result that relies on them.

The strong key must not be derived inside a loop, because a derivation is deliberately expensive and would probably hide the cost of the file work at 1000 entries. `StrongForSamePassword` makes a strong key from the legacy one, so no second password is needed. It also draws a fresh salt each time, so calling it repeatedly would give keys that do not open each other's files. `DerivedKey` keeps one result in a function-local static, which serves the whole process. The library may call a benchmark function several times while it looks for an iteration count, and the static covers that too.

For the input I convert a copy of the legacy file instead of generating a second one. `StrongDatafileOf(1000)` copies the file from `DatafileOf(1000)` to `bench-strong-1000.skx`, opens the copy with the legacy key and calls `ChangeKey` with the derived key. The entries are then the same in both files, so a difference in time comes from the protection and not from the content. `DatafileSession::Create` would write an empty datafile that I would have to fill with entries, which repeats work that `WriteDatafile` already does.

Failures in this setup have to be loud. `StrongForSamePassword` returns nothing when the derivation finds no memory, and `ChangeKey` can report that nothing was written. Both cases end in `qFatal`, as a failed open in Save already does. This matters for the open measurement, because its loop dereferences `opened.session` without a check. It also means that a file left legacy by a failed conversion is never measured under the strong name, since the process stops there.

One detail of the present Open changes slightly. It builds the legacy key inside the timed loop on every iteration, whereas `MeasureOpen` receives a key made before the loop starts. That removes a small constant from the legacy figure, probably negligible beside reading and parsing a file, and it puts both protections on equal terms. Save already makes its key before its loop, so nothing shifts there.

The comment at the top needs care, because it promises a floor for what is measured. `OpenFloor` does the read and the XOR of the legacy cipher, so it is not a lower bound for a strong datafile, and I say so there. The write floors still serve as a guide for SaveStrong, because they only write a number of bytes, although they take that number from the legacy file and the strong one is probably a little larger. A separate strong floor would need direct access to the strong cipher, which I would rather leave out of this benchmark.

To check the result, a run filtered to `OpenStrong/1000` alone should work, since the helpers create the key and both files on demand. The list of benchmarks should show OpenStrong and SaveStrong at 1000, 10000 and 100000 beside the unchanged legacy names. SaveStrong uses real time like Save, because both wait on the disk. For `SaveStrong/1000`, the saved copy comes from `bench-strong-1000.skx` and is opened with the derived key, so every `Save()` in the loop writes with strong protection; under the present lines that file is always legacy.

@@ -1,10 +1,13 @@
 // Open, save and sort of large datafiles, each beside the floor it cannot beat: the bare
 // read and XOR of the same bytes, or the bare write and fsync of them (SaveFloorAtomic adds
 // what every safe save needs: a new file, its rename into place and the folder's flush).
+// OpenStrong and SaveStrong do the same work on datafiles under a strong key, derived once
+// outside the timing. OpenFloor's XOR is the legacy cipher's: it is no floor for OpenStrong.
 #include "BenchData.h"
 
 #include "store/Cryptography.h"
 #include "store/DatafileSession.h"
+#include "store/KeyMaterial.h"
 #include "store/PasswordDataHolder.h"
 
 #include <QFile>
@@ -33,17 +36,48 @@
     return path;
 }
 
-void Open(benchmark::State &state)
+// One strong key for the whole run: each derivation is slow and draws a fresh salt.
+const KeyMaterial &DerivedKey()
 {
-    const QString path = DatafileOf(int(state.range(0)));
+    static const auto key = BenchData::LegacyKey().StrongForSamePassword();
+    if (!key)
+        qFatal("cannot derive the strong benchmark key");
+    return *key;
+}
+
+// The entries of DatafileOf(count), under the strong key.
+QString StrongDatafileOf(int count)
+{
+    const QString path = Folder().filePath(QStringLiteral("bench-strong-%1.skx").arg(count));
+    if (QFile::exists(path))
+        return path;
+    QFile::copy(DatafileOf(count), path);
+    const auto opened = DatafileSession::Open(path, BenchData::LegacyKey(), DatafileSession::Access::ReadWrite);
+    if (!opened.session || !opened.session->ChangeKey(DerivedKey()).Ok())
+        qFatal("cannot make the strong benchmark datafile");
+    return path;
+}
+
+void MeasureOpen(benchmark::State &state, const QString &path, const KeyMaterial &key)
+{
     for (auto _ : state) {
-        auto opened = DatafileSession::Open(path, BenchData::LegacyKey(), DatafileSession::Access::ReadOnly);
+        auto opened = DatafileSession::Open(path, key, DatafileSession::Access::ReadOnly);
         benchmark::DoNotOptimize(opened.session->Entries().GetCount());
         state.PauseTiming(); // dropping the list is not part of opening it
         opened.session.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void Open(benchmark::State &state)
+{
+    MeasureOpen(state, DatafileOf(int(state.range(0))), BenchData::LegacyKey());
+}
+
+void OpenStrong(benchmark::State &state)
+{
+    MeasureOpen(state, StrongDatafileOf(int(state.range(0))), DerivedKey());
 }
 
 void OpenFloor(benchmark::State &state)
@@ -62,13 +96,12 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void Save(benchmark::State &state)
+void MeasureSave(benchmark::State &state, const QString &source, const KeyMaterial &key)
 {
-    const QString source = DatafileOf(int(state.range(0)));
     const QString path = Folder().filePath(QStringLiteral("saved.skx"));
     QFile::remove(path);
     QFile::copy(source, path);
-    const auto opened = DatafileSession::Open(path, BenchData::LegacyKey(), DatafileSession::Access::ReadWrite);
+    const auto opened = DatafileSession::Open(path, key, DatafileSession::Access::ReadWrite);
     if (!opened.session)
         qFatal("cannot open the benchmark datafile");
     for (auto _ : state) {
@@ -76,6 +109,16 @@
             state.SkipWithError("cannot save");
     }
     state.SetBytesProcessed(state.iterations() * QFile(source).size());
+}
+
+void Save(benchmark::State &state)
+{
+    MeasureSave(state, DatafileOf(int(state.range(0))), BenchData::LegacyKey());
+}
+
+void SaveStrong(benchmark::State &state)
+{
+    MeasureSave(state, StrongDatafileOf(int(state.range(0))), DerivedKey());
 }
 
 void SaveFloor(benchmark::State &state)
@@ -136,8 +179,10 @@
 }
 
 BENCHMARK(Open)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenStrong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveStrong)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveFloorAtomic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sort)->Arg(100000)->Unit(benchmark::kMillisecond);
